The slot map promises more than generation-checked handles. It owns its objects, keeps references to them valid while other objects come and go, and gives an object to the caller on removal. The tests barely touch this side: they check that a removal returns something, but not that it is the right object, and they say nothing about addresses or destruction. Please cover object identity on removal, including when a slot is used for the last time, as well as stable addresses and when objects are destroyed. A regression there would otherwise surface as dangling references or leaks elsewhere.

The slot map makes two kinds of promise. One is about handles: a stale handle never reaches a later object. The other is about ownership: objects go in as `std::unique_ptr`, stay at a fixed address, and come back out of `Remove`. The opening comment of the tests speaks of handles, generations and worn-out slots, and does not mention ownership. I want the second promise pinned down as firmly as the first.

The nearest thing to an ownership check today is `ASSERT_NE(things.Remove(first), nullptr)`. Its comment says that `Remove` hands back the object it took out, but the assertion accepts any pointer that is not null. The returned temporary is also gone at the end of that statement, so its content is never examined. With `first` naming the object 1, the line would pass just as well if `Remove` returned a freshly made 0. I keep the result in `removed` and also expect `*removed` to be 1. Holding it until the end of the test does not disturb the map, because the object no longer belongs to it.

The loop over the eight-bit generations is looser still, since it drops the result of `things.Remove(issued.back())` altogether. That matters because `Remove` takes a different path when the generation is at its maximum: it retires the slot instead of putting it on the free list. In the final round, `round` is 254 and the generation is 255. If that path lost the object and returned null, the bare call would not notice. The new check expects 254 there and the matching `round` value in each earlier round, so both paths are covered by the same two assertions.

Address stability needs its own test. `SlotMap` stores its slots in a `std::vector` and each object behind a pointer, so growth moves the slots but should leave the objects where they are. A change that stored the objects directly in the slots would keep handle lookups correct and still break every reference held across an insertion that makes the vector reallocate. The test inserts 42, notes its address through `Find`, and then inserts a hundred more objects. It checks the address after the insertions and again after those hundred are removed, so both "come" and "go" are exercised. A hundred insertions should force the vector to reallocate several times with any ordinary growth policy, without my having to rely on a particular one.

Destruction cannot be observed with the present aliases, because `Things` and `ShortLivedThings` both hold `int`, and the end of an `int` leaves no trace. I therefore need a small type that counts its own destructions in a counter owned by the test. I considered a map of `std::shared_ptr` watched through `std::weak_ptr`, but that puts a second kind of ownership inside the one under test and makes failures harder to read. A `Probe` with a reference to an `int` is plainer. I delete its copy operations so that an accidental copy cannot add to the count unseen.

With that type, the handover can be stated exactly. After one `Probe` is inserted and removed into a local pointer, the map's size is 0 and `destroyed` is still 0, because the caller now owns the object. Resetting the pointer brings `destroyed` to 1. If `Remove` destroyed the object too early, the first count would already be wrong. If the object were never released, the second would be.

The map's own end is the other half. I insert three probes in an inner scope and remove the first without keeping the result. That result is a temporary, so `destroyed` must be 1 straight after the statement. When the scope closes, the map takes the remaining two with it and the count must be 3. A leak would leave the count lower, and a double destruction would push it higher, if the program survived that at all. The counter is declared outside the scope, so it outlives every probe that refers to it.

I leave the order in which the remaining objects are destroyed unchecked. It follows from the container and nothing in the map promises it, so an expectation there would tie the test to an implementation detail. For the same reason I compare addresses only for one object over time, and not between different objects. Freed memory may well be handed out again by the allocator, so such a comparison would say nothing about the map.

The opening comment should grow with the tests, since it would otherwise describe just the handle half of what they check. The extra sentence names the three ownership rules: one address while the object is in the map, transfer on removal, and destruction with the map for whatever is still inside. The map itself needs no change, since its code already behaves this way, so I expect every new assertion to hold as things stand.

@@ -2,7 +2,8 @@
  * Checks that a handle made of a slot index and a generation finds its own object and no later one
  * in the same slot. Removing an object frees its slot for reuse under a new generation, so old
  * handles stop matching. A variant with eight-bit generations makes it practical to use a slot up
- * completely.
+ * completely. The map also owns its objects: each stays at one address while it is in the map,
+ * passes to the caller on removal, and is destroyed with the map if it is still inside.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,24 @@
 using Things = engine::SlotMap<int, ThingTag>;
 // Generations of eight bits run out after 255 reuses of a slot, which a test can reach.
 using ShortLivedThings = engine::SlotMap<int, ThingTag, std::uint8_t>;
+// Counts destructions in the test's own counter, which shows when an object's life ends.
+struct Probe {
+    explicit Probe(int& counter) : destroyed(counter) {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() { ++destroyed; }
+    int& destroyed;
+};
+using Probes = engine::SlotMap<Probe, ThingTag>;
 }  // namespace
 
 TEST(SlotMap, ASlotReusedAfterARemovalGetsANewGenerationAndTheOldHandleStaysStale) {
     Things things;
     const Things::Id first = things.Insert(std::make_unique<int>(1));
     // Remove hands back the object it took out, and null if the handle matched nothing.
-    ASSERT_NE(things.Remove(first), nullptr);
+    const std::unique_ptr<int> removed = things.Remove(first);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(*removed, 1);
     const Things::Id second = things.Insert(std::make_unique<int>(2));
 
     EXPECT_EQ(second.index, first.index);
@@ -49,6 +61,44 @@
     EXPECT_EQ(things.Remove(Things::Id{}), nullptr);
 }
 
+TEST(SlotMap, AnObjectKeepsItsAddressWhileOthersComeAndGo) {
+    Things things;
+    const Things::Id kept = things.Insert(std::make_unique<int>(42));
+    const int* const address = things.Find(kept);
+    ASSERT_NE(address, nullptr);
+    // Enough insertions to make the slot storage grow several times.
+    std::vector<Things::Id> others;
+    for (int i = 0; i < 100; ++i) others.push_back(things.Insert(std::make_unique<int>(i)));
+    EXPECT_EQ(things.Find(kept), address);
+    for (const Things::Id& other : others) things.Remove(other);
+    EXPECT_EQ(things.Find(kept), address);
+    EXPECT_EQ(things.Get(kept), 42);
+}
+
+TEST(SlotMap, ARemovedObjectLivesAsLongAsTheCallerKeepsIt) {
+    int destroyed = 0;
+    Probes probes;
+    const Probes::Id id = probes.Insert(std::make_unique<Probe>(destroyed));
+    std::unique_ptr<Probe> removed = probes.Remove(id);
+    EXPECT_EQ(probes.Size(), 0u);
+    EXPECT_EQ(destroyed, 0) << "the map hands the object over instead of destroying it";
+    removed.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SlotMap, ObjectsStillInTheMapAreDestroyedWithIt) {
+    int destroyed = 0;
+    {
+        Probes probes;
+        const Probes::Id first = probes.Insert(std::make_unique<Probe>(destroyed));
+        probes.Insert(std::make_unique<Probe>(destroyed));
+        probes.Insert(std::make_unique<Probe>(destroyed));
+        probes.Remove(first);
+        EXPECT_EQ(destroyed, 1) << "a removal whose result is dropped ends the object at once";
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 TEST(SlotMap, ForEachVisitsTheLiveObjectsInSlotOrderWithTheirHandles) {
     Things things;
     std::vector<Things::Id> ids;
@@ -71,7 +121,9 @@
     for (int round = 0; round < std::numeric_limits<std::uint8_t>::max(); ++round) {
         issued.push_back(things.Insert(std::make_unique<int>(round)));
         ASSERT_EQ(issued.back().index, 0u) << "the freed slot is reused while it has generations left";
-        things.Remove(issued.back());
+        const std::unique_ptr<int> removed = things.Remove(issued.back());
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(*removed, round) << "the slot's last use hands its object back like any other";
     }
     EXPECT_EQ(issued.back().generation, std::numeric_limits<std::uint8_t>::max());
 
